The crystal tune goes straight from its hushed interlude into its fullest section. The interlude ends at about half volume with just the wooden bars, choir, bass and a few bells. On the very next row a crash, the flute and the glass theme all enter together. The jump sounds like a cut instead of an arrival. Please add an eight-bar bridge between the two that climbs out of the quiet, brings the melody and drums back gradually, and swells into the crash. The tune may grow by those eight bars. It should still loop back to the theme after the intro.

The weak spot is the seam after the interlude. The interlude's `song.dynamics` call scales all channels from 0.45 to 0.5 over eight bars, so its last row plays at a hair under half volume. Then `row` advances by `8 * kBar`, and the next thing written is a crash at volume 38, on the same row where `kAnswer` starts on the flute and `kShine2` on the glass. Nothing in between prepares the listener for that.

The row numbers make this concrete. The comment on `kBar` puts the end of the turn at row 896. The turn takes 64 rows and the fullest section before it takes 128, so the crash lands on row 704 today. Row 703 is scaled by roughly 0.4996, and row 704 already lies outside that ramp. The whole change of mood happens in one sixteenth.

The smallest answer would be a steeper interlude ramp, for example from 0.45 to 1.0. I don't like it, because the interlude is meant to be still, and its comment calls it hushed. Raising the bars and the choir there would spoil the contrast and still leave the melody and the drums arriving at once. A section of its own keeps the stillness and gives the build room.

I make the bridge eight bars long, like the sections around it. That is 128 rows, or two whole patterns of 64, so the later sections keep their alignment to patterns. It occupies rows 704 to 832, the crash moves to row 832, and the tune ends at row 1024. At 104 bpm, with four rows to a beat, the bridge lasts about 18.5 seconds.

The harmony has two halves. The first is "6 7 1M7 2", whose roots rise by scale step. The second is "3 6 2 5", whose roots each fall a fifth to the next: A, D, G and C in this key. One more fifth down from C is F, the tonic. The section that follows probably opens on the tonic chord, since `kShine2` is written to go with the home progression, so the chain should resolve exactly where the crash falls.

The flute carries the climb, because it rests through the interlude and its return is the clearest sign that something is moving. `kClimb` states the figure 1, 3, 6 and moves it up one degree per bar, to 2, 4, 7, then 3, 5, 1' and then 4, 6, 2'. Each of these is an inversion of the chord beneath it. `kClimbHigh` goes on upwards to 5' on the first beat of the last bar, then comes down to 7, one step above the 6 that opens `kAnswer`.

The glass stays out until the fifth bar. If it came in at the start, the bridge would have nothing left to add halfway through. Its phrase, `kClimbGlass`, moves in quicker values than the flute, so the two don't blur together. The existing `echo` call copies whatever `kGlass` plays from `first` to the final `row`, so the bridge's glass gets its echo without any extra call.

The rhythm thickens in stages. The hats go from two hits a bar to four, then eight, and then the busier pattern with the shaker. The kick waits for the third bar and the rim for the fifth. In the last bar both get denser, and the rim ends on an accent. Under them the mallet pattern changes from eighths with rests to unbroken rising sixteenths, and the choir goes from one held chord per bar to a strike on each half bar.

Over all of this one ramp runs from 0.5 to 1.0 on all channels. It starts where the interlude's ramp stops, so the first seam has no step either. For example, the row in the middle of the bridge, row 768, is scaled by 0.75, and the first row of the last bar, row 816, by 0.9375. Under the present code row 768 falls in the middle of the fullest section, after a jump that has already happened.

For the final push I use `drums::riser`, which the instrument recipes describe as noise that swells into the next section. One bar at 104 bpm lasts about 2.31 seconds, so I render 2.3 seconds and start it on the first row of the last bar. Keeping it to one bar also keeps the sample modest: at the drum rate of 24000 that is 55200 samples, whereas two bars would need more than 110000, which some module players may handle badly.

The riser goes on `kPerc` instead of a channel of its own. The crash comes next on that same channel, so it takes over from whatever remains of the riser, and the channel count of thirteen and the list of pans can stay as they are. I register the riser after the crash, so the instruments added before it keep their ids.

Two helpers carry state from call to call. `pad` takes the choir by reference and voices each chord from the one before, so the fullest section's first voicing now moves on from the bridge's last chord. `beat` also takes its `Drum` by reference, so the slight volume variation of later hits may come out differently; I haven't checked that in its implementation, and it would be harmless either way.

Several comments would become false and need to follow. The `kBar` comment and the two beside `echo` and `end_at` give 896 as the final row, which becomes 1024. The crash comment says `kPerc` carries nothing else, and the comment on the flute cut says the flute returns in the fullest section, when it now returns in the bridge. The summary at the top should mention the bridge as well. The loop target is still `first`, row 64, so a repeat still skips the intro.

A test should build the tune and expect `check_s3m` to return no complaints, with the song now filling sixteen patterns' worth of rows where it fills fourteen today. It could also pin that the flute channel has notes between rows 704 and 832, that the glass has none in the first half of the bridge, and that the riser on row 816 is followed by the crash on row 832. If a test elsewhere limits the length of the tunes, it needs a look, because this one grows from about 129 to about 148 seconds.

@@ -1,7 +1,8 @@
 // CRYSTAL, the Crystal world: F lydian, 104 bpm, bright and cold. A glass
 // melody that rings into its own echo, wooden-bar sixteenths, a choir, bells,
 // a soft flute answer, light percussion with a sparkle of hats; a still
-// interlude of bars and choir, and the lydian turn leading back to the theme.
+// interlude of bars and choir, a bridge that climbs out of it into the fullest
+// section, and the lydian turn leading back to the theme.
 #include "generator/music/arrange.h"
 #include "generator/music/presets.h"
 #include "generator/music/tunes.h"
@@ -16,7 +17,8 @@
     kGlass, kEcho, kMallet, kFlute, kBass, kChoirA, kChoirB, kChoirC, kBell, kKick, kRim, kHat, kPerc, kChannels
 };
 // Rows per bar, and the unit for every section start. The four-bar intro ends at row 64, each
-// eight-bar section adds 128 rows, and the four-bar turn ends at row 896.
+// eight-bar section adds 128 rows, and the four-bar turn ends at row 1024. The bridge between the
+// interlude and the fullest section takes rows 704 to 832.
 constexpr int kBar = 16;
 
 // Eight '|'-separated bars of eight symbols each, the same length as the eight-bar sections that
@@ -33,6 +35,19 @@
     "6 - - - 5 - 3 - | 5 - - - 3 - 2 - | 4 - - - 2 - 4 - | 5 - - - - - . . |"
     "6 - - - 1' - 6 - | 5 - - - 3 - 5 - | 4 - - - 6 - 5 - | 4 - - - - - . . ";
 
+// The bridge's melodies, four bars each.
+// The flute's first half: one rising figure, moved up a scale step every bar. Each bar spells the
+// chord under it, 6 7 1M7 2.
+const char* const kClimb =
+    "1 - - - 3 - 6 - | 2 - - - 4 - 7 - | 3 - - - 5 - 1' - | 4 - - - 6 - 2' - ";
+// The flute's second half, over 3 6 2 5: it goes on up to 5' on the last bar's first beat, then
+// comes down to 7, a step above the first note of kAnswer.
+const char* const kClimbHigh =
+    "5 - - - 7 - 3' - | 6 - - - 1' - 3' - | 6 - - - 2' - 4' - | 5' - - - 2' - 7 - ";
+// The glass against kClimbHigh, in quicker values so that the two parts stay apart.
+const char* const kClimbGlass =
+    "3 - 5 - 7 - 5 7 | 6 - 1' - 3' - 1' 3' | 4 - 6 - 2' - 6 2' | 5 - 7 - 2' - 3' 5' ";
+
 }  // namespace
 
 writers::S3mModule crystal_tune() {
@@ -52,6 +67,9 @@
     const int hat = song.add("tiny hat", drums::hat(0.025, 17));
     const int shaker = song.add("shaker", drums::shaker());
     const int crash = song.add("crash", drums::crash(24));
+    // One bar at 104 bpm lasts about 2.31 seconds. The riser fills the bridge's last bar and is over
+    // just before the crash that follows it.
+    const int riser = song.add("riser", drums::riser(2.3));
 
     // One pan per channel in Channel order, so kGlass gets 6 and kPerc gets 5.
     song.pans({6, 11, 3, 8, 7, 4, 8, 12, 10, 7, 9, 11, 5});
@@ -99,7 +117,8 @@
     beat(song, kick_drum, row + 4 * kBar, 4 * kBar, "x.........x.....");
     row += 8 * kBar;
 
-    // Crashes go to kPerc, a channel that carries nothing else.
+    // Crashes go to kPerc, a channel that carries nothing else but the riser in the bridge's last
+    // bar.
     song.note(kPerc, row, crash, 60, 30);
     play(song, key, lead, row, kShine2);
     arpeggio(song, bars_line, row, shine_home, kBar, kSparkle, 60);
@@ -127,7 +146,7 @@
     // Theme again with bells marking the bars.
     song.note(kPerc, row, crash, 60, 32);
     // The flute played kAnswer through the previous section. It is cut at this section's first row
-    // and returns in the fullest section.
+    // and returns in the bridge.
     song.cut(kFlute, row);
     play(song, key, lead, row, kShine);
     play(song, key, chime, row, "5 4 5 4 3 5 3 2");
@@ -148,6 +167,48 @@
     play(song, key, chime, row + 4 * kBar, "5 . 4 .");
     // Runs from 0.45 to 0.5 over the whole interlude, below the intro's starting 0.6.
     song.dynamics({}, row, row + 8 * kBar, 0.45, 0.5);
+    row += 8 * kBar;
+
+    // Bridge: eight bars that climb out of the hush. The roots of the first four chords rise by
+    // scale step; those of the last four fall by fifths, which leads home to the tonic chord that
+    // opens the next section.
+    const auto climb = progression(key, "6 7 1M7 2");
+    const auto homeward = progression(key, "3 6 2 5");
+    const int homeward_row = row + 4 * kBar;
+
+    // The flute comes back alone; the glass waits for the second half. Both stop where the next
+    // section's melodies take over their channels.
+    play(song, key, answer, row, kClimb);
+    play(song, key, answer, homeward_row, kClimbHigh);
+    play(song, key, lead, homeward_row, kClimbGlass);
+    // One bell a bar, stepping up from the sixth below the tonic to the fifth above it.
+    play(song, key, chime, row, "6, 7, 1 2 3 3 4 5");
+
+    // The wooden bars go from eighths to unbroken sixteenths, both patterns rising.
+    arpeggio(song, bars_line, row, climb, kBar, "0 . 1 . 2 . 3 . 1 . 2 . 3 . 4 .", 60);
+    arpeggio(song, bars_line, homeward_row, homeward, kBar, "0 1 2 3 1 2 3 4 2 3 4 5 3 4 5 6", 60);
+    // The choir holds each chord at first, then strikes it again on the half bar.
+    pad(song, voices, row, climb, kBar);
+    pad(song, voices, homeward_row, homeward, kBar, "x - - - x - - - ");
+    bassline(song, low, row, climb, kBar, "R - - - R - - - ");
+    bassline(song, low, homeward_row, homeward, kBar, "R - R - 5 - R - ");
+
+    // The hats get denser every two bars: two hits a bar, four, eight, then the theme's pattern.
+    beat(song, hats, row, 2 * kBar, "x.......x.......");
+    beat(song, hats, row + 2 * kBar, 2 * kBar, "x...x...x...x...");
+    beat(song, hats, homeward_row, 2 * kBar, "x.x.x.x.x.x.x.x.");
+    beat(song, hats, homeward_row + 2 * kBar, 2 * kBar, "x.x.xax.x.x.xaxx");
+    // The kick enters in the third bar and the rim in the fifth. Both press on in the last bar.
+    beat(song, kick_drum, row + 2 * kBar, 2 * kBar, "x...............");
+    beat(song, kick_drum, homeward_row, 3 * kBar, "x.......x.......");
+    beat(song, kick_drum, homeward_row + 3 * kBar, kBar, "x...x...x.x.x.x.");
+    beat(song, rim_drum, homeward_row, 3 * kBar, "....x.......x...");
+    beat(song, rim_drum, homeward_row + 3 * kBar, kBar, "....o...x.x.xxxX");
+    // The next section's crash is on the same channel, so it takes over from the riser.
+    song.note(kPerc, homeward_row + 3 * kBar, riser, 60, 26);
+
+    // Starts at the 0.5 where the interlude's ramp stops and reaches full volume at the crash.
+    song.dynamics({}, row, row + 8 * kBar, 0.5, 1.0);
     row += 8 * kBar;
 
     // The answer and the theme together, the bells too: the fullest.
@@ -179,11 +240,11 @@
     // The rim plays only in the turn's last bar, rows row + 48 to row + 64.
     beat(song, rim_drum, row + 3 * kBar, kBar, "....x...x.x.x.x.");
     row += 4 * kBar;
-    // The echo range runs from first (64) to the final row (896), so the intro's glass is
+    // The echo range runs from first (64) to the final row (1024), so the intro's glass is
     // excluded. kEcho receives notes only through this call.
     echo(song, kGlass, kEcho, first, row, 3, 0.45);
     song.end_at(row);
-    // The song ends at 896 and loops back to 64, skipping the intro on repeat.
+    // The song ends at 1024 and loops back to 64, skipping the intro on repeat.
     song.loop_back_to(first);
     return song.build();
 }
